ReadFloorRecipients is declared to raise practice::DatabaseError when a database cannot be read, but that holds only while a connection is being opened. If the SELECT on an agenda table or on ANAGRAFICA fails later, the caller receives a bare soci::soci_error. That is outside the program's own error family, and nothing attached to it says which database file was being read. A failing statement in either read should reach the caller as a practice::DatabaseError that carries the driver's message and the database name. Successful reads and errors of other kinds should stay as they are.

The declaration of ReadFloorRecipients promises one exception for an unreadable database, practice::DatabaseError. Opening keeps that promise, because Connection::Open raises DatabaseError itself. The two reads do not. ReadAgendaTable and ReadPatients both take the raw session from Session(), prepare a soci::statement on it, execute it and fetch rows, and neither handles a failure on the way. The documentation of Session() is explicit here: statements run on it raise soci::soci_error, and Connection::Error() is what turns one into a DatabaseError. Neither read calls Error(), so that conversion is missing.

The consequence is more than a wrong type name. A handler for practice::DatabaseError, or for its base platform::Error, does not match soci::soci_error. Such a failure therefore passes that handler and ends up wherever std::exception is caught, if anywhere. The database name is lost too. The plan can hold several agenda databases and several patient files, and the driver's text alone need not say which of them was being read.

Take an agenda table that has no ID_WEB column. The select list in ReadAgendaTable names ID_WEB, so the driver rejects the statement, and a soci::soci_error leaves ReadAgendaTable with only the driver's text. With the conversion in place, the same table gives a practice::DatabaseError built by agenda.Error(e.what()), which carries that driver text and adds the name of the agenda database.

The patient side behaves the same way. Suppose the second patient file, which has index 1, has an ANAGRAFICA without EMAIL2, and some appointment is still waiting when that file is reached. Today the SELECT fails with soci::soci_error, and the caller cannot tell file 0 from file 1 by anything attached to the exception. Afterwards the caller gets a DatabaseError naming the second file. If no appointment is waiting, ReadPatients still returns before it touches the session, so a broken ANAGRAFICA in that file goes unnoticed, just as it does now. I keep that early return outside the new handling.

I put the conversion inside the two Reader methods, because each of them holds a reference to exactly the connection whose statement can fail. A single try block around the whole of ReadFloorRecipients would not work: every connection belongs to one loop iteration and is destroyed at its end, so an outer handler would have no connection left to ask for Error(). A try block inside each loop would work, but Reader would still let a library exception out of its public methods, and the rule would depend on whoever drives it. The error guidelines of the program also say that library errors are turned into its own family where they enter our code, and the session calls are that point.

The try block has to cover the whole life of the statement, not just execute(). Session() and prepare are evaluated while st is being initialised, so a missing table or column can already fail there, and a lost link can surface later in fetch(). I therefore move the soci::row, the soci::statement, execute() and the fetch loop into the block together. This also settles the order of cleanup: the row and the statement are destroyed during unwinding, before the handler runs, while the connection is still alive because the method only borrows it.

The handler catches only soci::soci_error. Keep and Serve run inside the loop and read column values, and those helpers raise platform::DataError for a text that is not a date or a number. That is a different kind of failure with its own category, and it should keep its type and message, so I do not catch std::exception. If Session() itself raises a DatabaseError, that also goes through unchanged and is not wrapped a second time.

I considered adding the agenda table as a further context item, since one agenda database can have several tables. The context of an error runs from the innermost item outwards, and Error() already supplies the database, so a table added afterwards would stand in the wrong place. The database name is what the contract needs, and I leave the table out.

For a successful read nothing changes. The SQL text, the bound values d1 and d2, the order of rows and the skipping of served badges all stay the same, because the statements only move one level deeper. A few comments deserve attention. The one on Open speaks vaguely of whatever Open raises and can name DatabaseError. The overview and the comment on ReadFloorRecipients should say where the conversion happens, so that nobody adds a second one there.

A test should build a plan whose agenda line names a table that does not exist, and expect practice::DatabaseError from ReadFloorRecipients with the agenda database identified in its message or context. A second test should use a valid agenda with a waiting appointment and a patient database without ANAGRAFICA, and expect the same type naming the patient file. A third could store an unreadable date text and check that platform::DataError still arrives as itself.

@@ -5,6 +5,8 @@
  * passes the matching rows to Serve, which writes phone and email lines into the result. Take then
  * moves the result out. The order matters, because ReadPatients skips its query once no
  * appointment is waiting, and a badge already served is skipped in later patient databases.
+ * A statement that fails in either read leaves Reader as practice::DatabaseError with the name of
+ * its database, never as the soci::soci_error of the library.
  */
 #include "floor_search.h"
 
@@ -41,7 +43,7 @@
 };
 
 // A Firebird connection as SYSDBA with the plan's password. It is opened before it is returned, so
-// the caller gets a live connection or whatever Open raises.
+// the caller gets a live connection or the practice::DatabaseError of the failed opening.
 std::unique_ptr<practice::Connection> Open(const std::filesystem::path& file,
                                            const std::string& password) {
   auto c = std::make_unique<practice::Connection>();
@@ -62,32 +64,43 @@
     // Both bounds are the same value, so only rows whose DATA equals the search day's value match.
     std::tm d1 = platform::ToTm(day_);
     std::tm d2 = d1;
-    soci::row row;
-    soci::statement st =
-        (agenda.Session().prepare
-             << "select BADGE,ORA,DATA,INCASSO_PREST,FILEGUID,ID_LINKPAG,ID_WEB from " + table +
-                    " where ((badge is not null) and (badge <> '')) and data between :d1 and :d2",
-         soci::use(d1, "d1"), soci::use(d2, "d2"), soci::into(row));
-    st.execute();
-    while (st.fetch()) Keep(row, line);
+    // Preparing, executing and fetching can each fail, so the block covers the statement's whole
+    // life. A DataError from a column value is not a database failure and passes through.
+    try {
+      soci::row row;
+      soci::statement st =
+          (agenda.Session().prepare
+               << "select BADGE,ORA,DATA,INCASSO_PREST,FILEGUID,ID_LINKPAG,ID_WEB from " + table +
+                      " where ((badge is not null) and (badge <> '')) and data between :d1 and :d2",
+           soci::use(d1, "d1"), soci::use(d2, "d2"), soci::into(row));
+      st.execute();
+      while (st.fetch()) Keep(row, line);
+    } catch (const soci::soci_error& e) {
+      throw agenda.Error(e.what());
+    }
   }
 
   // Recipient lines of the patients of `patients` still waiting.
   void ReadPatients(practice::Connection& patients, int32_t database_index) {
     // Once every appointment is served, a further patient database costs no SELECT at all.
     if (waiting_ == 0) return;
-    soci::row row;
-    soci::statement st =
-        (patients.Session().prepare
-             << "select BADGE,COGNOME,NOME,TELCELL,SMS,TELCELL2,EMAIL,EMAIL2 from ANAGRAFICA",
-         soci::into(row));
-    st.execute();
-    while (st.fetch()) {
-      const auto found = by_badge_.find(practice::TextOf(row, kPBadge));
-      // Skips patients with no appointment on the day, and patients already served from an earlier
-      // database.
-      if (found == by_badge_.end() || appointments_[found->second].served) continue;
-      Serve(row, appointments_[found->second], database_index);
+    // Failures are turned into DatabaseError as in ReadAgendaTable.
+    try {
+      soci::row row;
+      soci::statement st =
+          (patients.Session().prepare
+               << "select BADGE,COGNOME,NOME,TELCELL,SMS,TELCELL2,EMAIL,EMAIL2 from ANAGRAFICA",
+           soci::into(row));
+      st.execute();
+      while (st.fetch()) {
+        const auto found = by_badge_.find(practice::TextOf(row, kPBadge));
+        // Skips patients with no appointment on the day, and patients already served from an
+        // earlier database.
+        if (found == by_badge_.end() || appointments_[found->second].served) continue;
+        Serve(row, appointments_[found->second], database_index);
+      }
+    } catch (const soci::soci_error& e) {
+      throw patients.Error(e.what());
     }
   }
 
@@ -189,7 +202,8 @@
 
 // Agendas are read before patient databases, as Reader requires. Each unique_ptr connection is
 // destroyed at the end of its loop iteration, and k is the patient file's position, which becomes
-// idxFilePaz.
+// idxFilePaz. Open and Reader both raise practice::DatabaseError for a database that cannot be
+// read, so nothing is converted here, where the failed connection would already be gone.
 FloorRecipients ReadFloorRecipients(const PracticePlan& plan, platform::TDateTime day) {
   Reader reader(day);
   for (const auto& agenda : plan.agendas) {
